The display code turns what the record holds into an area, a font, a colour and a line pitch, but these tests mostly judge that indirectly, by slot counts and by whether any text is lit. An off-by-one in a limit could pass unnoticed. Please check the derived values themselves: the area and size for a given primary monitor, windows one pixel short of holding it, the font at and just past the virtual screen's size, the colour without its high byte, and the pitch at both ends of the margin's range. The existing checks must stay as strict.

The display sits between the record and the screen. The record keeps whatever a hand-edited settings file held, and the functions declared in saver/Display.h turn that into an area, a font, a colour and a pitch that can be drawn. The tests here look at that step mostly from the outside, so a wrong limit can hide behind a result that still looks right.

The loop in the MeasureText test shows this. It works out an expected slot count from the row and compares it with what MeasureText returns. The count is an integer division plus 2, so many different pitches give the same count. Nothing in that loop compares the count with the pitch LinePitch reports for the same record, although the two have to agree for the ring to fit the frame.

The test of fonts no screen could show has a similar gap. Around the colour check it asserts that the record still holds the escapement, colour and margin it was given, which is right, because the record must not be altered. For the margin it also checks LinePitch. For the colour and the angle it says nothing about the value that is actually drawn, and the only evidence is that something is lit.

DisplayAreaWithin is tested with plain rectangles, and the last row is an empty primary monitor with a window at the origin. What I want beside it are the near misses: a window that falls one pixel short of the primary monitor on one side. A comparison that is one pixel too lenient, or an edge left out of the condition, shows up exactly there.

For a client area of 0,0 to 1279,1024 and a primary monitor of 0,0 to 1280,1024, the window does not hold the monitor, so the area must be the whole client area, 0,0 to 1279,1024. If the right edge were not compared, the result would be 1280 wide, one column beyond the window. I add one such row for each of the four sides, plus an empty monitor inside a window that starts at negative coordinates, which must also give the whole client area.

The rectangle comparison in that loop is written out field by field, and its message prints only the actual values. A second test needs the same comparison, so I move it into SameRect, which uses EqualRect and reports both rectangles on failure. It compares the same four fields as before, so the existing rows are judged just as strictly.

DisplayArea and DisplaySize read the record's window and its primaryMonitor field, and deserve a test of their own. I set the field to a rectangle placed relative to the client area's corner on the screen, found with ClientToScreen in each round. That keeps the test independent of where the window lands and of the monitors of the machine. A monitor from 50,20 to 250,170 inside a 300 by 200 client area must come back as that same rectangle, with a size of 200 by 150. One from 0,0 to 301,200 does not fit, so the whole client area is expected.

LinePitch is the easiest place to be off by one, because its rule has several steps. A pitch below 1 becomes the text height alone, that becomes 1 when the height is also below 1, and a margin taller than the virtual screen counts as the screen's height. I set textHeight and verticalMargin directly instead of going through a font, so that each expected value is a plain number or one added to the screen height.

With a text height of 20, a margin of -19 leaves a pitch of 1, which is legal and must be kept. A margin of -20 leaves 0, so the pitch must be 20. Neither value is asserted today, and a rule that tested for a pitch below 2 would turn the first into 20 without any of the neighbouring checks naming it. INT_MIN and INT_MAX stand in the table too, because a careless addition could overflow at the ends of the range.

For the font I compare with the virtual screen read through GetSystemMetrics. A height of exactly the screen's height is kept, while one unit more gives DefaultFontHeight. I pair the kept height with a width that is one too large, and the rejected height with a width of 7. That way the test also shows that each size is judged by itself and that a bad width does not discard a good height.

The angles get the same treatment. An escapement of 4500 becomes 900 and an orientation of -900 stays -900, so a mix-up between the two fields would be caught. I also read back the font that CreateDisplayFont makes and compare its height, width and escapement with the description. I leave its orientation out of that comparison, because a platform may force it to follow the escapement in the compatible graphics mode, and that would not be a fault of this program.

I considered checking all this through pixels instead, since snapshots are already used to see whether text is lit. That would tie the checks to glyph shapes and to the installed face, and a failure would say little about which rule broke. Calling the functions whose contract is in question is shorter and more precise. I also leave the face name alone, because resolving it depends on the installed fonts.

In the loop over unshowable fonts I add two checks beside those on the record. DisplayColour must equal the low 24 bits of rgbColors, and DisplayFont's escapement must equal the row's value modulo 3600. For the colour 0xFF00FF00 the drawn value is 0x0000FF00, while the record keeps 0xFF00FF00. With these checks each row states both halves of the rule, that the drawn value is made sane and the stored one is left as it was.

The virtual screen's height is now needed in more than one test, so it comes from one small helper, and the existing screenHeight constant uses it with the same metric as before. The opening comment lists what this file covers, so it has to mention the display values as well. The remaining risk is a limit described in the header but implemented slightly differently, and the boundary rows are there to settle exactly that.

@@ -1,6 +1,7 @@
 // The saver window's record: what InitSaver makes, what MeasureText gives,
 // what FreeSaver and FreeStringArray give back, the window procedure's three
-// messages, and a long run that must hold its GDI objects and memory level.
+// messages, the area, font, colour and line pitch the display takes from the
+// record, and a long run that must hold its GDI objects and memory level.
 #include "framework/ScreenSaver.h"
 #include "library/LibraryOrder.h"
 #include "library/FolderScan.h"
@@ -78,6 +79,22 @@
     SIZE extent = { 0, 0 };
     GetTextExtentPoint32A(surface.Handle(), text, (int)strlen(text), &extent);
     return extent;
+}
+
+// The size of all monitors together: the limit of a font's size and of a margin.
+SIZE VirtualScreen()
+{
+    SIZE screen = { GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN) };
+    return screen;
+}
+
+testing::AssertionResult SameRect(const RECT &expected, const RECT &actual)
+{
+    if (EqualRect(&expected, &actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.left << "," << actual.top << "-" << actual.right << "," << actual.bottom << " instead of "
+           << expected.left << "," << expected.top << "-" << expected.right << "," << expected.bottom;
 }
 
 void SetClientSize(HWND window, int width, int height)
@@ -222,6 +239,7 @@
         EXPECT_EQ(extent.cy, state->textHeight) << "row " << i;
         int expected = row.slots >= 0 ? row.slots : row.clientHeight / (state->textHeight + row.margin) + 2;
         EXPECT_EQ(expected, slots) << "row " << i;
+        EXPECT_EQ(row.clientHeight / LinePitch(state) + 2, slots) << "row " << i << ": the pitch as drawn";
         EXPECT_EQ(row.margin, state->verticalMargin) << "row " << i << ": the record keeps what the file held";
     }
     EXPECT_EQ(fontBefore, GetCurrentObject(state->memoryDC, OBJ_FONT));
@@ -557,13 +575,44 @@
         /* 7 a dialog on the second */ { { 1400, 100, 1800, 400 }, { 0, 0, 1280, 1024 }, { 0, 0, 400, 300 } },
         /* 8 across both, not holding the primary */ { { 600, 0, 2304, 1024 }, { 0, 0, 1280, 1024 }, { 0, 0, 1704, 1024 } },
         /* 9 no monitor known */ { { 0, 0, 800, 600 }, { 0, 0, 0, 0 }, { 0, 0, 800, 600 } },
+        // One pixel short of holding the primary, on each side in turn.
+        /* 10 right */ { { 0, 0, 1279, 1024 }, { 0, 0, 1280, 1024 }, { 0, 0, 1279, 1024 } },
+        /* 11 top */ { { 0, 1, 1280, 1024 }, { 0, 0, 1280, 1024 }, { 0, 0, 1280, 1023 } },
+        /* 12 left */ { { 1, 0, 2304, 1024 }, { 0, 0, 1280, 1024 }, { 0, 0, 2303, 1024 } },
+        /* 13 bottom */ { { 0, 0, 2304, 1023 }, { 0, 0, 1280, 1024 }, { 0, 0, 2304, 1023 } },
+        /* 14 no monitor known, the origin inside */ { { -100, -50, 700, 550 }, { 0, 0, 0, 0 }, { 0, 0, 800, 600 } },
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        RECT area = DisplayAreaWithin(rows[i].client, rows[i].primary);
+        EXPECT_TRUE(SameRect(rows[i].expected, DisplayAreaWithin(rows[i].client, rows[i].primary))) << "row " << i;
+    }
+}
+
+TEST(DisplayArea, IsThatOfTheRecordsWindowAndPrimaryMonitor)
+{
+    TestWindow window(300, 200);
+    InitSaver(GetSaverState(), window.Handle());
+    SaverState *state = GetSaverState();
+    struct Row {
+        RECT primary;   // from the client area's corner
+        RECT expected;  // in client coordinates
+    } rows[] = {
+        /* 0 the client area itself */ { { 0, 0, 300, 200 }, { 0, 0, 300, 200 } },
+        /* 1 inside it */ { { 50, 20, 250, 170 }, { 50, 20, 250, 170 } },
+        /* 2 one pixel too wide */ { { 0, 0, 301, 200 }, { 0, 0, 300, 200 } },
+        /* 3 one pixel above it */ { { 50, -1, 250, 170 }, { 0, 0, 300, 200 } },
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        POINT corner = { 0, 0 };
+        ClientToScreen(window.Handle(), &corner);
+        state->primaryMonitor = rows[i].primary;
+        OffsetRect(&state->primaryMonitor, corner.x, corner.y);
         const RECT &e = rows[i].expected;
-        EXPECT_TRUE(area.left == e.left && area.top == e.top && area.right == e.right && area.bottom == e.bottom)
-            << "row " << i << ": " << area.left << "," << area.top << "-" << area.right << "," << area.bottom;
-    }
+        EXPECT_TRUE(SameRect(e, DisplayArea(state))) << "row " << i;
+        const SIZE size = DisplaySize(state);
+        EXPECT_EQ(e.right - e.left, size.cx) << "row " << i;
+        EXPECT_EQ(e.bottom - e.top, size.cy) << "row " << i;
+    }
+    FreeSaver(GetSaverState());
 }
 
 TEST(SaneDisplayFont, SizesNoScreenCouldShowAreTheBuiltInFontsAndAnglesWithinATurn)
@@ -608,6 +657,66 @@
     }
 }
 
+TEST(DisplayFont, JudgesEachValueOfTheRecordByItselfAgainstTheVirtualScreen)
+{
+    TestWindow window(320, 200);
+    InitSaver(GetSaverState(), window.Handle());
+    SaverState *state = GetSaverState();
+    const SIZE screen = VirtualScreen();
+
+    UseFont(-screen.cy, 8);   // the largest kept, beside a width one too large
+    state->logFont.lfWidth = screen.cx + 1;
+    EXPECT_EQ(-screen.cy, DisplayFont(state).lfHeight);
+    EXPECT_EQ(0, DisplayFont(state).lfWidth);
+
+    UseFont(-screen.cy - 1, 8);
+    state->logFont.lfWidth = 7;
+    state->logFont.lfEscapement = 4500;
+    state->logFont.lfOrientation = -900;
+    const LOGFONTW drawn = DisplayFont(state);
+    EXPECT_EQ(DefaultFontHeight(window.Handle()), drawn.lfHeight);
+    EXPECT_EQ(7, drawn.lfWidth);
+    EXPECT_EQ(900, drawn.lfEscapement);
+    EXPECT_EQ(-900, drawn.lfOrientation);
+
+    // The font made is the one described.
+    HFONT font = CreateDisplayFont(state);
+    LOGFONTW made = {};
+    EXPECT_NE(0, GetObjectW(font, sizeof made, &made));
+    EXPECT_EQ(drawn.lfHeight, made.lfHeight);
+    EXPECT_EQ(drawn.lfWidth, made.lfWidth);
+    EXPECT_EQ(drawn.lfEscapement, made.lfEscapement);
+    DeleteObject(font);
+    FreeSaver(GetSaverState());
+}
+
+TEST(LinePitch, IsAtLeastOneAndTakesNoMarginTallerThanTheScreen)
+{
+    TestWindow window(320, 200);
+    InitSaver(GetSaverState(), window.Handle());
+    SaverState *state = GetSaverState();
+    const int screenHeight = VirtualScreen().cy;
+    struct Row {
+        int textHeight, margin, expected;
+    } rows[] = {
+        /* 0 */ { 20, 8, 28 },
+        /* 1 */ { 20, -19, 1 },    // the smallest pitch kept
+        /* 2 */ { 20, -20, 20 },   // no pitch left: the text height alone
+        /* 3 */ { 20, INT_MIN, 20 },
+        /* 4 */ { 0, 5, 5 },
+        /* 5 */ { 0, 0, 1 },       // no text height either
+        /* 6 */ { 20, screenHeight, 20 + screenHeight },
+        /* 7 */ { 20, screenHeight + 1, 20 + screenHeight },
+        /* 8 */ { 20, INT_MAX, 20 + screenHeight },
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        state->textHeight = rows[i].textHeight;
+        state->verticalMargin = rows[i].margin;
+        EXPECT_EQ(rows[i].expected, LinePitch(state)) << "row " << i;
+    }
+    FreeSaver(GetSaverState());
+}
+
 // Hand-edited values no screen could show: a size at the ends of its range,
 // an angle far outside a turn, a colour with a high byte, a margin taller
 // than the screen. Each shows text, and costs what the built-in font costs.
@@ -619,7 +728,7 @@
         text += "\x81\xa1 line of text " + std::to_string(i) + "\n";
     WriteBytes(folder / "a.txt", text);
     TestWindow window(320, 200);
-    const int screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const int screenHeight = VirtualScreen().cy;
     struct Row {
         LONG height, width;   // 0: as loaded
         LONG escapement;      // also the orientation
@@ -679,6 +788,8 @@
         EXPECT_EQ(row.escapement, state->logFont.lfEscapement) << "row " << i;
         if (row.colour)
             EXPECT_EQ(row.colour, state->chooseFont.rgbColors) << "row " << i;
+        EXPECT_EQ(row.escapement % 3600, DisplayFont(state).lfEscapement) << "row " << i;
+        EXPECT_EQ(state->chooseFont.rgbColors & 0x00FFFFFF, DisplayColour(state)) << "row " << i;
         if (row.margin) {
             EXPECT_EQ(row.margin, state->verticalMargin) << "row " << i;
             EXPECT_EQ(state->textHeight + screenHeight, LinePitch(GetSaverState())) << "row " << i;
